When a check fails in another_tokenizer_gets_no_advice, the trigram notebook's directory is deleted while the window still has its file open. The notebook should outlive its window even then, so that one failure causes no further trouble. The test should also wait for that window to be active before typing.

The test keeps its notebook in a local variable, trigram, and opens the member window on it. Its own closing comment states the consequence: trigram is destroyed when the function returns, before cleanup runs, so the window has to be closed first. The window.reset() that does this is the last statement, and it runs only if everything before it passes. QCOMPARE and QVERIFY return from the test function on failure, so a failing check skips that reset.

Suppose empty_text() gives the expected sentence plus a line of explanation. Under the present lines the last QCOMPARE returns, trigram deletes its temporary directory, and the window still holds a connection to the file in it until cleanup. On Windows the open file would probably also keep the directory from being removed. If the row count is 1 instead of 0, the earlier QCOMPARE leaves the same way. With the notebook in the notebook member, both failures return with the file still in place, and cleanup takes over. When every check passes, the checked sentence is the same as before.

I could keep the local and add a scope guard that resets the window, but that would be a second teardown mechanism beside the fixture's. The member already has the right lifetime, provided that cleanup drops the window before the notebook; that order has to be confirmed, because the explicit reset at the end goes away. The window.reset() at the top has to stay: assigning a new notebook destroys the previous one, and the window on that one must be closed by then.

The test also types into the search field right after shown_window, which shows the window and leaves waiting for activation to its caller. I add that wait here, since keyboard focus depends on an active window. It is one more check that can return early, which is safe once the notebook is the member. No new test case is needed: the existing checks stay as they are, and the difference shows only when one of them fails.

@@ -491,11 +491,13 @@
     // Under a trigram index the words are not what the suggestions think they are: the list
     // says that nothing was found, and nothing it can't know.
     window.reset();
-    test::TempNotebook trigram;
+    // The notebook is the member and not a local: a check that fails returns from here at once,
+    // and cleanup must still find the file in place when it closes the window.
+    notebook = std::make_unique<test::TempNotebook>();
     {
         // The connection lives only in this block, so it is closed before the window opens the
         // same file.
-        auto conn = db::open_notebook(trigram.path());
+        auto conn = db::open_notebook(notebook->path());
         conn->execute("CREATE TABLE notes (id INTEGER PRIMARY KEY AUTOINCREMENT,"
                       " date TEXT NOT NULL, note TEXT NOT NULL)");
         // Made before create_database, which finds the tables in place and leaves this tokenizer
@@ -508,16 +510,14 @@
         db::insert_note(*conn, "2026-01-01 00:00:01", "молоко");
         QVERIFY(!db::index_has_default_tokenizer(*conn));
     }
-    window = test::shown_window(trigram.path());
+    window = test::shown_window(notebook->path());
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
     // Each word is in a note of its own. Under the default tokenizer this would be explained as
     // words that are never together, with their counts.
     search_for("гвозди молоко");
     QCOMPARE(table()->rowCount(), 0);
     // Written out in full because hint() would add a line break even with nothing after it.
     QCOMPARE(list()->empty_text(), QString("По запросу «гвозди молоко» ничего не найдено."));
-    // trigram is local and is destroyed when this function returns, before cleanup runs, so the
-    // window on it has to be closed here.
-    window.reset();
 }
 
 void TestSuggestions::offers_other_forms_and_spellings_data()
